The map tests say nothing about how a request reads four-character squares such as FN31. Such a square can stand for its own centre, or be completed with LL as tavo does, which is a different point with a different name. Both readings should be checked for the map's centre and for plain and named targets, covering position, grid name and label detail, so a mix-up cannot move a map unnoticed.

BuildMapRequest takes a SquareCompletion as its last argument, with Centre as the default, and ParsePoint takes the same choice. The Point helper here calls ParsePoint with three arguments, so it can produce only the Centre reading. A test that wants to compare a map request with tavo's reading has no way to get the matching point from this helper. If the map code dropped the argument for the centre or for the targets, four-character squares would silently land on the wrong point, and the mistake would be small enough to escape a look at the picture.

The two readings differ by 2.5 minutes of longitude and 1.25 minutes of latitude. Today Point("FN31") gives 41.5 north, 73 west with the grid FN31, and nothing in the helper can ask for anything else. With TavoLL the same word should give 41.479167 north, 73.041667 west and the grid FN31ll. For JO01 the centre is 51.5 north, 1 east, while JO01ll lies at 51 degrees 28.75 minutes north and 57.5 minutes east. I write these as fractions of 60, so the expected values can be checked by hand against the codec's formulas and held to 1e-9.

I give Point an optional completion that defaults to Centre, so a call with one word keeps its meaning. A second helper for tavo's reading would only repeat the same ParsePoint call and failure message. The new test is a table with one row per reading, because the words are identical in both rows and only the expected names and coordinates change. Passing the completion explicitly in the Centre row as well keeps the two rows symmetrical and does not lean on the default.

A named target deserves its own place in the request, since its point is what follows the equals sign and is probably split off before parsing. I therefore pass London=JO01 beside JO01. Both must have the same coordinates and the same detail, while the first is named after the completed or uncompleted square and the second stays London. The request should keep both targets although they coincide, because drawing a repeated point once is described as WriteMap's job.

For the detail I do not write out a distance. The test computes the line with ComputeLine from Point under the same completion and compares the result with MapLabelDetail. This ties the label to the points actually chosen, with no rounded figure to work out separately. The coordinates and grid names stay as literal expectations, so the test does not merely compare the parser with itself. Each check carries the expected centre grid or target square in its failure message, which tells the two rows apart when one fails.

@@ -16,10 +16,10 @@
 
 namespace fs = std::filesystem;
 
-CalcPoint Point(const char* word) {
+CalcPoint Point(const char* word, SquareCompletion squares = SquareCompletion::Centre) {
   CalcPoint p;
   std::string why;
-  EXPECT_TRUE(ParsePoint(word, p, why)) << word << ": " << why;
+  EXPECT_TRUE(ParsePoint(word, p, why, squares)) << word << ": " << why;
   return p;
 }
 
@@ -110,6 +110,42 @@
   EXPECT_EQ(errors[0], why);
   ParsePoint("91,0", unused, why);
   EXPECT_EQ(errors[1], why);
+}
+
+// FN31 and JO01 as the centres of the squares, and completed with LL as
+// tavo does: the centre, a plain target and a named one all follow.
+TEST(CalcMapLabels, FourCharacterSquares) {
+  struct Case {
+    SquareCompletion squares;
+    const char* from;
+    const char* to;
+    double fromLat, fromLon, toLat, toLon;
+  };
+  const Case cases[] = {
+      {SquareCompletion::Centre, "FN31", "JO01", 41.5, -73, 51.5, 1},
+      {SquareCompletion::TavoLL, "FN31ll", "JO01ll", 41 + 28.75 / 60, -73 - 2.5 / 60, 51 + 28.75 / 60,
+       57.5 / 60},
+  };
+  for (const Case& c : cases) {
+    MapRequest request;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BuildMapRequest({"FN31", "JO01", "London=JO01"}, nullptr, false, false, request, errors,
+                                c.squares))
+        << c.from;
+    EXPECT_EQ(request.centreGrid, c.from);
+    EXPECT_NEAR(request.centreLat, c.fromLat, 1e-9) << c.from;
+    EXPECT_NEAR(request.centreLon, c.fromLon, 1e-9) << c.from;
+    ASSERT_EQ(request.targets.size(), 2u) << c.from;
+    EXPECT_EQ(request.targets[0].name, c.to);
+    EXPECT_EQ(request.targets[1].name, "London") << c.from;
+    CalcLine line;
+    ComputeLine(Point("FN31", c.squares), Point("JO01", c.squares), false, line);
+    for (const MapTarget& target : request.targets) {
+      EXPECT_NEAR(target.lat, c.toLat, 1e-9) << c.from << " " << target.name;
+      EXPECT_NEAR(target.lon, c.toLon, 1e-9) << c.from << " " << target.name;
+      EXPECT_EQ(target.detail, MapLabelDetail(line, false)) << c.from << " " << target.name;
+    }
+  }
 }
 
 class CalcMapCommand : public ::testing::Test {
